The two tests of the sync keeper each build the same local watch, transfer queue, keeper and first session by hand, start Keep on another thread the same way, and end with the same stop, bounded wait and result check. Only the first test explains why the future has to be declared last and why the wait is bounded, so a later test could easily copy the block without those rules. Keep that shared setup and ending in one place together with its reasons, so each test shows only what it is about. What the tests check must stay the same.

Both tests repeat the same scaffolding around TKeeping. Each one makes a TIdSyncLocalWatch on keeping.local.Path, a TIdTransferQueue with one connection, a TIdSyncKeeper over "/site" and the local path, and a TSessionTo on keeping.server. Each then calls keeper.Keep through std::async with std::launch::async. At the end each calls keeper.Stop, waits at most five seconds for the future, and expects kept.get() to be true. Apart from the name of the session variable and two comments, those lines are identical.

The repetition matters because two of those lines carry rules that are easy to break. The future has to be declared after everything Keep uses, since its destructor waits for the call when an assertion leaves the test early. The wait has to be bounded, so that a Stop without effect is reported as a failure. Only the first test states either reason. The second follows both rules silently, and a third test copied from it would inherit the lines without the explanation.

I put the shared objects into a struct, TKeepingRun, that derives from TKeeping. Deriving is a deliberate choice because of construction order. The watch must exist only after the starting files are in place, otherwise their creation could count as changes and the keeper could plan more batches than the test intends. A base class is fully constructed before any member of the derived class, so the TKeeping constructor has finished its work before the watch is made. Making the watch a plain member of TKeeping would not do that, because members are initialized before the constructor body runs; it would need std::optional or a late assignment.

The members are declared as watch, queue, keeper, session, which is the order in which both tests create them now. They are therefore destroyed in the same reverse order as today: the session first, then the keeper, then the queue and the watch. The keeper takes the session, the watch and the queue by reference in Keep, and its runner keeps a place in the queue's OnChange, so I want the queue to outlive the keeper exactly as it does at present.

The tempting next step is to make the future a member too, and I decide against it. The handlers OnStep, OpenSession and OnPlan capture locals of the test: lock, told, opened and planned. Those locals are declared after the keeping object, so they are destroyed before it. If the future lived inside the object and an assertion returned early, Keep could still be running and call a handler on a destroyed mutex or vector. So Start returns the std::future<bool>, and the test holds it as its last local. The comment on Start says so and gives the reason.

The ending goes into StopAndCheck, which takes the future by reference. It contains an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If the test simply called StopAndCheck, a timeout would be recorded but the test would go on and read the server and its own vectors while Keep might still be changing them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return at the same point as the direct assertion does today.

Take the first test on its normal path. Today keeper.Stop() is called, wait_for gives std::future_status::ready, kept.get() gives true, and the test goes on to expect that opened is 1. With StopAndCheck the same three calls happen in the same order, and opened is still compared with 1 afterwards. Nothing is set to a different value: the queue still gets one connection, the root is still "/site", and the bound is still five seconds.

Now take a Stop that has no effect, so that wait_for gives std::future_status::timeout. Today ASSERT_EQ fails, the test returns, and the future's destructor waits for Keep. With the helper, ASSERT_EQ fails inside StopAndCheck, which returns before AKept.get(), and ASSERT_NO_FATAL_FAILURE then makes the test return as well. The future is still the first local to be destroyed, so the wait comes before lock and the recorded data go away. The failure is reported with the helper's line and also with the line of the call in the test.

The first test closes its session right after Keep is started, and that stays where it is; only the name changes to keeping.session. The handlers are still set before Start, so no handler is assigned while Keep runs. OpenSession stays in the first test alone, because only that test closes its session. Giving it to both would hide an unexpected reconnect in the second one.

No new case is needed, since the two tests themselves pin down the behaviour. The second is the sensitive one for construction order: it expects planned to be exactly one plan with 0 steps, which an extra batch caused by a watch made too early could upset. The first still covers the reopened session through opened being 1.

@@ -147,32 +147,57 @@
   TIdSyncOptions options;
 };
 
+// The same two sides with a keeper over them and the session it starts with. The base has put its
+// files before the watch is made, so the watch reports only what the test changes.
+struct TKeepingRun : TKeeping {
+  explicit TKeepingRun(bool ADelete)
+      : TKeeping(ADelete),
+        watch(local.Path, {}),
+        queue({}, 1),
+        keeper(options, "/site", local.Path),
+        session(server) {}
+
+  // Runs Keep on a thread of its own. Declare the result after everything the keeper's handlers
+  // use, so it is destroyed first: the destructor of a future from std::async waits for the call,
+  // even when an assertion leaves the test early.
+  std::future<bool> Start() {
+    return std::async(std::launch::async, [this] { return keeper.Keep(session, watch, queue); });
+  }
+
+  // Stops the keeper and checks that Keep ended with everything done. The wait is bounded, so that
+  // a Stop without effect is reported as a failure here.
+  void StopAndCheck(std::future<bool>& AKept) {
+    keeper.Stop();
+    ASSERT_EQ(AKept.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_TRUE(AKept.get());
+  }
+
+  TIdSyncLocalWatch watch;
+  TIdTransferQueue queue;
+  TIdSyncKeeper keeper;
+  TSessionTo session;
+};
+
 TEST(SyncKeeper, DeletesFollowTheLocalFolderOnASessionOpenedAgain) {
-  TKeeping keeping(true);
-  TIdSyncLocalWatch watch(keeping.local.Path, {});
-  TIdTransferQueue queue({}, 1);
-  TIdSyncKeeper keeper(keeping.options, "/site", keeping.local.Path);
+  TKeepingRun keeping(true);
   std::mutex lock;
   std::vector<std::string> told;
-  keeper.OnStep = [&](const TIdSyncStep& AStep, const std::string& AError) {
+  keeping.keeper.OnStep = [&](const TIdSyncStep& AStep, const std::string& AError) {
     std::lock_guard hold(lock);
     // A failed step is told as "a.txt: " and its error, so the comparison at the end of the test
     // also proves that no step failed.
     told.push_back(AStep.Path + (AError.empty() ? "" : ": " + AError));
   };
   int opened = 0;
-  keeper.OpenSession = [&]() -> std::unique_ptr<TIdRemoteFileSystem> {
+  keeping.keeper.OpenSession = [&]() -> std::unique_ptr<TIdRemoteFileSystem> {
     ++opened;
     return std::make_unique<TSessionTo>(keeping.server);
   };
-  TSessionTo first(keeping.server);
-  // Declared after everything Keep uses, so it is destroyed first: the destructor of a future from
-  // std::async waits for the call, even when an assertion leaves the test early.
-  auto kept = std::async(std::launch::async, [&] { return keeper.Keep(first, watch, queue); });
+  auto kept = keeping.Start();
 
   // Closed before anything is deleted locally, so the deletes can reach the server only through a
   // session from OpenSession.
-  first.CloseSession();
+  keeping.session.CloseSession();
   fs::remove(keeping.local.Path + "/a.txt");
   fs::remove_all(keeping.local.Path + "/old");
   EXPECT_TRUE(Eventually([&] {
@@ -181,10 +206,7 @@
     std::lock_guard hold(TSessionTo::Lock);
     return !keeping.server.Exists("/site/old");
   }));
-  keeper.Stop();
-  // Bounded, so that a Stop without effect is reported as a failure here.
-  ASSERT_EQ(kept.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(kept.get());
+  ASSERT_NO_FATAL_FAILURE(keeping.StopAndCheck(kept));
   EXPECT_EQ(opened, 1);
   // Keep has returned by now, so the server and the told steps are read without a lock.
   EXPECT_FALSE(keeping.server.Exists("/site/a.txt"));
@@ -195,18 +217,14 @@
 
 // Without deletes a local delete changes nothing on the server; Stop ends the wait for changes at once.
 TEST(SyncKeeper, WithoutDeletesNothingGoesAndStopEndsTheWait) {
-  TKeeping keeping(false);
-  TIdSyncLocalWatch watch(keeping.local.Path, {});
-  TIdTransferQueue queue({}, 1);
-  TIdSyncKeeper keeper(keeping.options, "/site", keeping.local.Path);
+  TKeepingRun keeping(false);
   std::mutex lock;
   std::vector<size_t> planned;
-  keeper.OnPlan = [&](const TIdSyncPlan& APlan) {
+  keeping.keeper.OnPlan = [&](const TIdSyncPlan& APlan) {
     std::lock_guard hold(lock);
     planned.push_back(APlan.Steps.size());
   };
-  TSessionTo session(keeping.server);
-  auto kept = std::async(std::launch::async, [&] { return keeper.Keep(session, watch, queue); });
+  auto kept = keeping.Start();
 
   fs::remove(keeping.local.Path + "/a.txt");
   // Stopping before a plan was told would prove nothing, so the test waits for the first one.
@@ -214,9 +232,7 @@
     std::lock_guard hold(lock);
     return !planned.empty();
   }));
-  keeper.Stop();
-  ASSERT_EQ(kept.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_TRUE(kept.get());
+  ASSERT_NO_FATAL_FAILURE(keeping.StopAndCheck(kept));
   // Exactly one plan, and it has no steps: a file missing locally but present on the server is not
   // a step while Delete is off.
   EXPECT_EQ(planned, std::vector<size_t>{0});
